When the tool dies or never starts, the stop-signal test writes into a pipe that nobody reads, and SIGPIPE can end the whole test process. That should be an ordinary failure which ends the stop-signal test there, so that the remaining tests still run.

`send` calls `write` on the tool's input pipe and compares the result with the text size. That check cannot report the most likely failure. When the tool has already ended, the pipe has no reader, and under the default action for SIGPIPE the kernel ends the test process inside `write`, before `ASSERT_EQ` sees a result. A crash of the tool at startup would then look like a crash of the test binary, and later tests in the same process would not run.

I ignore SIGPIPE only around the `write` and restore the previous action before checking the result. Ignoring it for the whole process would be shorter, but ignored signals are inherited by child processes, and other tests start tools of their own. Blocking the signal instead would leave it pending, so it would have to be consumed afterwards. The ordinary `write` result is enough, because a pipe without a reader then gives -1.

A fatal assertion inside `send` returns only from `send`, not from the test that called it. With the signal out of the way, the bulk case would go on to wait in `appears` for a symbol that cannot come, and the single-mode case would poll for a temporary file for about 10 seconds. Both cases therefore have to stop when `send` fails. This matters more in single mode: the test probably signals the tool's pid soon afterwards, and that pid may not be valid if the tool never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For `single.send("<Pay>")` with a reader, `write` returns 5 both now and afterwards, and the test continues. Without a reader, the present code dies by SIGPIPE under the default action, while the new code gets -1, compares it with 5, reports the failure and leaves the test. A short count, which is possible if the reader goes away during a long write, still fails the same comparison. To check this by hand, I would point the tests at a program that exits at once and confirm that the remaining tests still run.

@@ -92,8 +92,16 @@
   RunningTool(const RunningTool&) = delete;
   RunningTool& operator=(const RunningTool&) = delete;
 
+  // Writes @a text to the tool's input. When the tool has ended this is a
+  // failed check, not a SIGPIPE that ends the whole test process.
   void send(const std::string& text) {
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+    const ssize_t written = write(in_, text.data(), text.size());
+    // Put back at once: a child process would inherit the ignored signal.
+    EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the tool did not take its input";
   }
   std::string read_line() { return read_line_within_10s(out_); }
   void close_input() {
@@ -154,7 +162,7 @@
       RunningTool tool({"-e", "-l", threads, "--output=" + out.string(),
                         "--report=" + report.string(), "--qr=" + symbols.string()},
                        err);
-      for (int i = 0; i < 3; ++i) tool.send(line);
+      for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tool.send(line));
       // The third line's symbol shows that the run got that far; it then
       // waits for more input with the output and the report unfinished.
       ASSERT_TRUE(appears(symbols / "000003.png"));
@@ -175,7 +183,8 @@
   // read.
   std::ofstream(out) << "old code";
   RunningTool single({"-e", "--output=" + out.string()}, err);
-  single.send("<Pay>");
+  // Without a running tool there is nothing to wait for or to signal.
+  ASSERT_NO_FATAL_FAILURE(single.send("<Pay>"));
   for (int i = 0; i < 1000 && temporaries(dir).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(temporaries(dir).size(), 1u);
